The linux-gpib and NI-488.2 driver families each have their own copy of the code that finds a library's functions and names the first needed one that is absent. In the NI-488.2 driver, ibsre and ibtmo also each spell out the same fallback to ibconfig. A change to either rule has to be made twice and can easily drift apart. Please have each rule stated once. Libraries must be accepted and refused as today, with the same name reported as missing. It is fine if the NI-488.2 lookup stops at the first missing function, or asks for ibsre and ibtmo twice.

Both families do the same job when they build a driver from a library. They ask the resolver for each function by name, cast the result to the pointer type in their table, and give up with `missing` set when a needed function is absent. The linux-gpib resolver does this in one macro, `KTQ_RESOLVE`. The NI-488.2 resolver does it in two, `KTQ_RESOLVE` for the lookup and `KTQ_CHECK` for the refusal. The cast, the null test and the assignment to `missing` are therefore written twice, in macro bodies that are awkward to read and to step through in a debugger.

What really differs between the families is which functions are needed. For linux-gpib it is everything but `ibonl`. For NI-488.2 it is everything not marked optional, plus `ibconfig` when `ibsre` or `ibtmo` is absent. So I want one ordinary function, `lookUp`, that takes the name, whether it is needed, the pointer to fill and the `missing` string. Each family's macro then only states its own condition and returns nullptr when `lookUp` says no.

`lookUp` has to be a template because the entries in the tables do not all have the same function pointer type. The type is deduced from `fn.name`, so the `decltype` in the macros goes away and the `reinterpret_cast` stands in one place. It writes to `missing` only when it returns false, as the present code does, so a caller that succeeds still finds its string untouched.

The NI-488.2 side has two passes for a reason. Whether `ibconfig` is needed depends on `ibsre` and `ibtmo`, and the list of NI-488.2 calls puts `ibconfig` before both of them. A single pass that looked only at the table filled so far would always find those two pointers null at that moment, and would demand `ibconfig` from a library that does not need it. I avoid this by asking the resolver for `ibsre` and `ibtmo` up front and computing `needsConfig` from the answers.

The price is that these two names can be looked up twice, and that a library lacking a needed function is not asked for the rest of the list. Neither affects which driver comes back, as long as the resolver gives the same answer for the same name each time. That holds for a lookup in an opened library, and probably for the resolvers the tests pass in. The alternative is to keep two passes and share only the refusal, but then the lookup would still be written in each family, which is half of the repetition.

The name put in `missing` must not change, because it ends up in the loader's log and the tests compare outcomes by it. Take an NI-488.2 library that lacks `ibsre`, `ibconfig` and `SendIFC`. Today all pointers are filled, `needsConfig` is true, and the check walks the list and stops at `ibconfig`, so `missing` is "ibconfig". With one pass, `needsConfig` is true before the walk starts, and the walk stops at the same entry with the same text. If only `SendIFC` is absent, `needsConfig` is false and both versions report "SendIFC".

A library that has `ibsre` and `ibtmo` but no `ibconfig` is the case most easily broken. Today `needsConfig` is false, `ibconfig` is optional, and the driver is built with a null `ibconfig` pointer. With the new lines `lookUp` gets `needed` as false for it, stores the null pointer and returns true, so the driver is still built. That null pointer is never called, because both settings have their own function.

For linux-gpib the sequence stays exactly as it is: one lookup per name, in list order, stopping at the first needed one that is absent. A library without `ibonl` is still accepted, since its condition is false for that name alone. The comment above the macro explaining why `ibonl` may be absent stays true and stays where it is.

The second repetition is in the NI-488.2 driver itself. `ibsre` and `ibtmo` each test their own pointer, call it if it is there, and otherwise call `ibconfig` with the matching option, casting the status to int. Only the pointer and the option differ. I move this into a private member, `changeSetting`, which takes those two as arguments. For a library without `ibsre`, `ibsre(0, 1)` calls `ibconfig(0, 0x000B, 1)` today, and through `changeSetting` with `IbcSRE` it makes the same call and returns the same cast status. With `ibsre` present, it calls that function with 0 and 1 as before.

I do not fold `ibonl` into the same helper, although it also has an optional function. Its fallback is to return `ni::ERR`, not to go through `ibconfig`, so sharing would mean another parameter and a less clear rule. I also leave the casts of the status reads alone, since they have no branch to share.

The two family constants hold pointers to the resolvers, so today both resolvers are declared ahead of the constants and then defined further down. This repeats each signature. Nothing between the present position and `resolveDriver` should need the constants, because the drivers get theirs through a parameter. I therefore place `linuxGpib` and `niGpib` after the resolvers and just before `resolveDriver`, which uses `linuxGpib.resolve`. Their values and the comments on the end modes stay the same, and the separate declarations become unnecessary.

The tests should pin down the boundary of the `ibconfig` rule: a library with both setting functions and no `ibconfig` yields a driver, one lacking either of them and `ibconfig` is refused with "ibconfig" in `missing`, and one lacking several functions reports the first in list order. It is also worth checking that `ibsre` and `ibtmo` reach `ibconfig` with 0x000B and 0x0003 respectively, since swapping the two options is the likeliest slip in `changeSetting`. The existing tests already compare refusals by name for both families, so they should cover much of this without change.

@@ -26,18 +26,18 @@
 
 namespace {
 
-std::unique_ptr<LibraryDriver> resolveLinuxGpibDriver(const SymbolResolver& resolve,
-                                                      const DriverConstants& constants, std::string& missing);
-std::unique_ptr<LibraryDriver> resolveNi4882Driver(const SymbolResolver& resolve,
-                                                   const DriverConstants& constants, std::string& missing);
-
-// linux-gpib numbers its Send end modes differently from NI (NULLend 0, DABend 1, NLend 2):
-// passing NI's NLend unchanged would ask for DABend and the unit would never see a line feed.
-constexpr DriverConstants linuxGpib{
-    .family = linuxGpibFamily, .resolve = &resolveLinuxGpibDriver, .nlEnd = 2, .dabEnd = 1, .stopEnd = 0x100};
-// NI-488.2's numbers are the library's own; its export set is ni4882.h's on Windows and Linux alike.
-constexpr DriverConstants niGpib{
-    .family = niFamily, .resolve = &resolveNi4882Driver, .nlEnd = 1, .dabEnd = 2, .stopEnd = 0x100};
+/// Looks one function up by name into `function`. False when the library lacks it and it is
+/// needed, in which case `missing` names it.
+template <typename Function>
+bool lookUp(const SymbolResolver& resolve, const char* name, bool needed, Function& function,
+            std::string& missing) {
+    function = reinterpret_cast<Function>(resolve(name));
+    if (function != nullptr || !needed) {
+        return true;
+    }
+    missing = name;
+    return false;
+}
 
 // ibconfig's options for the two settings NI's header makes macros over it.
 constexpr int IbcTMO = 0x0003;
@@ -108,9 +108,7 @@
     LinuxGpibFunctions fn;
     // Releasing a descriptor is housekeeping: a library without ibonl still does all the work.
 #define KTQ_RESOLVE(result, name, params, args, ...)                                                         \
-    fn.name = reinterpret_cast<decltype(fn.name)>(resolve(#name));                                           \
-    if (fn.name == nullptr && std::string_view(#name) != "ibonl") {                                          \
-        missing = #name;                                                                                     \
+    if (!lookUp(resolve, #name, std::string_view(#name) != "ibonl", fn.name, missing)) {                     \
         return nullptr;                                                                                      \
     }
     KTQ_GPIB_CALLS(KTQ_RESOLVE)
@@ -145,12 +143,8 @@
     int ibask(int ud, int option, int* value) override {
         return static_cast<int>(m_fn.ibask(ud, option, value));
     }
-    int ibsre(int ud, int v) override {
-        return static_cast<int>(m_fn.ibsre ? m_fn.ibsre(ud, v) : m_fn.ibconfig(ud, IbcSRE, v));
-    }
-    int ibtmo(int ud, int v) override {
-        return static_cast<int>(m_fn.ibtmo ? m_fn.ibtmo(ud, v) : m_fn.ibconfig(ud, IbcTMO, v));
-    }
+    int ibsre(int ud, int v) override { return changeSetting(m_fn.ibsre, ud, IbcSRE, v); }
+    int ibtmo(int ud, int v) override { return changeSetting(m_fn.ibtmo, ud, IbcTMO, v); }
     int ibonl(int ud, int v) override { return m_fn.ibonl ? static_cast<int>(m_fn.ibonl(ud, v)) : ni::ERR; }
     void SendIFC(int board) override { m_fn.SendIFC(board); }
     void DevClear(int board, std::uint16_t address) override { m_fn.DevClear(board, address); }
@@ -173,6 +167,11 @@
     long ThreadIbcntl() override { return static_cast<long>(m_fn.ThreadIbcnt()); }
 
 private:
+    // Through the library's own function for the setting, or ibconfig's option where it has none.
+    int changeSetting(NiStatus (*function)(int ud, int v), int ud, int option, int v) const {
+        return static_cast<int>(function ? function(ud, v) : m_fn.ibconfig(ud, option, v));
+    }
+
     Ni4882Functions m_fn;
     std::string_view m_family;
 };
@@ -180,21 +179,26 @@
 std::unique_ptr<LibraryDriver> resolveNi4882Driver(const SymbolResolver& resolve,
                                                    const DriverConstants& constants, std::string& missing) {
     Ni4882Functions fn;
+    // ibconfig is needed only for a setting the library has no function for; the list has it before
+    // those functions, so they are asked for first.
+    const bool needsConfig = !resolve("ibsre") || !resolve("ibtmo");
 #define KTQ_RESOLVE(result, name, params, optional)                                                          \
-    fn.name = reinterpret_cast<decltype(fn.name)>(resolve(#name));
+    if (!lookUp(resolve, #name, !(optional) || (needsConfig && std::string_view(#name) == "ibconfig"),       \
+                fn.name, missing)) {                                                                         \
+        return nullptr;                                                                                      \
+    }
     KTQ_NI4882_CALLS(KTQ_RESOLVE, NiStatus)
 #undef KTQ_RESOLVE
-    // ibconfig is needed only for a setting the library has no function for.
-    const bool needsConfig = !fn.ibsre || !fn.ibtmo;
-#define KTQ_CHECK(result, name, params, optional)                                                            \
-    if (fn.name == nullptr && (!(optional) || (needsConfig && std::string_view(#name) == "ibconfig"))) {     \
-        missing = #name;                                                                                     \
-        return nullptr;                                                                                      \
-    }
-    KTQ_NI4882_CALLS(KTQ_CHECK, NiStatus)
-#undef KTQ_CHECK
     return std::make_unique<Ni4882Driver>(fn, constants);
 }
+
+// linux-gpib numbers its Send end modes differently from NI (NULLend 0, DABend 1, NLend 2):
+// passing NI's NLend unchanged would ask for DABend and the unit would never see a line feed.
+constexpr DriverConstants linuxGpib{
+    .family = linuxGpibFamily, .resolve = &resolveLinuxGpibDriver, .nlEnd = 2, .dabEnd = 1, .stopEnd = 0x100};
+// NI-488.2's numbers are the library's own; its export set is ni4882.h's on Windows and Linux alike.
+constexpr DriverConstants niGpib{
+    .family = niFamily, .resolve = &resolveNi4882Driver, .nlEnd = 1, .dabEnd = 2, .stopEnd = 0x100};
 
 std::unique_ptr<LibraryDriver> resolveDriver(const SymbolResolver& resolve, const DriverConstants& constants,
                                              std::string& missing) {
